The Windows-1252 tests check in detail how text becomes bytes, but they leave the opposite direction to the comparison with Qt's own converter. On a Qt build without that converter, a mistake in decoding would go unnoticed, and saved titles would read back wrong. The sample texts that fit and the whole code page should also be checked from bytes back to text, without needing Qt's converter.

In encoding(), a row that fits has its encoded result compared with the expected bytes, and the test stops there. The end of wholeCodePage() is just as one-sided: it checks that each code was seen once, that U+0080 is refused and that U+20AC has code 0x80. None of these checks calls Cp1252::decode or Cp1252::charOf. The next test, agreesWithQtCodec(), probably covers them, but by its name it relies on Qt's codec, so it can say nothing where Qt lacks one.

That matters because decoding has logic of its own. charOf reads the kHighCodes table for bytes from 0x80 up to but not including 0xA0, and returns the byte's own number otherwise. Suppose the upper bound were 0x9F by mistake. Byte 0x9F would then decode to U+009F instead of U+0178, and the present lines of both tests would still pass. With the new lines, codeOf(U+009F) gives -1 where 0x9F is expected, so wholeCodePage() fails and the comparison shows which byte is wrong.

In encoding(), I decode the row's expected bytes rather than the encoded result. The two are equal by then, but using the bytes written in the row makes it plain that the decoder is tested against fixed data. For instance, the bytes 0x80 0x9C 0x9F must come back as the euro sign, U+0153 and U+0178. Rows that do not fit stay outside this check, because substituted characters cannot be recovered from the bytes.

In wholeCodePage(), I decode all 256 bytes in one call and ask codeOf for the code of each resulting character. The test has already established that each code belongs to one character, so getting the same code back is enough to identify the right character. I also compare each character with charOf, since that function can be called directly, and encode the whole text again with the ok flag checked. Repeating the table in the test would be the alternative, but 32 copied values are hard to review and would add little to the round trip.

A round trip has one blind spot: if encoding and decoding share a wrong table entry, they still agree with each other. I therefore spell out six characters where the mapping changes or ends. The bytes 0x7F, 0x80, 0x81, 0x9F, 0xA0 and 0xFF must give U+007F, U+20AC, U+0081, U+0178, U+00A0 and U+00FF. Byte 0x81 is there because it is unassigned and stands for the C1 control of the same number. A wrong entry elsewhere in the table that both directions share would still need Qt's converter to expose it, unless it is the one for 0x9C, which a row of encoding() spells out, or it repeats another byte's character. The values in kHighCodes and the bounds in charOf already satisfy these expectations, so only the tests need to change.

@@ -64,8 +64,11 @@
     bool ok = false;
     const QByteArray encoded = Cp1252::encode(text, &ok);
     QCOMPARE(ok, holds);
-    if (holds)
+    if (holds) {
         QCOMPARE(encoded, bytes);
+        // The bytes of the row, read back, give the text again.
+        QCOMPARE(Cp1252::decode(bytes), text);
+    }
 }
 
 void TestCommon::encodingLongText_data()
@@ -157,6 +160,25 @@
     QVERIFY(!Cp1252::canEncode(QChar(char16_t(0x0080))));
     // U+20AC, and not U+0080, takes byte 0x80.
     QCOMPARE(Cp1252::codeOf(QChar(char16_t(0x20AC))), 0x80);
+
+    // The way back needs no converter of Qt's: each code belongs to one character, so a decoded
+    // character is the right one when its code is the byte it came from.
+    QByteArray everyByte(256, Qt::Uninitialized);
+    for (int code = 0; code < 256; ++code)
+        everyByte[code] = char(code);
+    const QString text = Cp1252::decode(everyByte);
+    QCOMPARE(text.size(), everyByte.size());
+    for (int code = 0; code < 256; ++code) {
+        QCOMPARE(Cp1252::codeOf(text.at(code)), code);
+        QCOMPARE(Cp1252::charOf(uchar(code)), text.at(code));
+    }
+    bool ok = false;
+    QCOMPARE(Cp1252::encode(text, &ok), everyByte);
+    QVERIFY(ok);
+    // A round trip cannot see an entry that is wrong in both directions, so the characters at the
+    // edges of 0x80..0x9F, an unassigned byte and the last byte are spelled out.
+    QCOMPARE(Cp1252::decode("\x7F\x80\x81\x9F\xA0\xFF"),
+             QStringLiteral("\u007F\u20AC\u0081\u0178\u00A0\u00FF"));
 }
 
 void TestCommon::agreesWithQtCodec()
